When a party member attacks in battle, a hit mark appears on the target. When an enemy in a humanoid formation (kind 1) attacks, nothing marks the blow, although that enemy swings a visible weapon and its hit-mark cells are already worked out. Players cannot easily see who was struck. Such an enemy's attack should show its weapon's mark on the battler it is aimed at, whether that is a party member or one of its own side. Marks for party attacks must stay as they are, and enemies of other formation kinds still leave none.

DrawHitMarks leaves straight away unless a round is running and the actor is a party member. After that guard it reads everything from the acting PartyBattler: the mark's quadrant from field 19, its column and row from fields 16 and 17, the weapon, and the target of the current action slot. An enemy actor therefore fails the first test, and its attack never queues a mark.

The data for an enemy mark is already there. DrawBattleScene calls DeriveWeaponCells(false) before the enemy figures are drawn, and for an enemy this stores the hit-mark quadrant in field 149 and the cell's column and row in fields 150 and 151. EnemyBattler also has the same kind of target fields as PartyBattler: OwnSide, MemberTarget and EnemyTarget, each indexed by action slot. What is missing is only a reader for them.

One way is a second function that repeats the whole body for enemies. I decide against that, because the frame arithmetic, the weapon style, the sheet slot and both Sprite calls would then exist twice and could drift apart. A new member function would also need a declaration in the class header, and this change should stay within one file. Instead I separate reading the blow from drawing it.

A small file-local struct, Blow, holds what the drawing needs: the quadrant, column pair and row of the mark, the weapon, whether the target is an enemy, and the target slot. MemberBlow and EnemyBlow fill it, and each returns false when its side has no mark to show. DrawHitMarks tries the first and then the second, and returns if both refuse. An actor cannot be a member and an enemy at once, so at most one of them succeeds.

The meaning of OwnSide needs care, because it is relative to the attacker. For a member, OwnSide equal to 0 means that the target is an enemy. For an enemy, the same 0 means that the target is a party member. Blow therefore stores on_enemy, which is absolute: MemberBlow sets it when OwnSide is 0, and EnemyBlow sets it when OwnSide is not 0. The drawing code can then choose its branch without knowing who struck.

The flip and the angles need no new values. Today a mark on an enemy is not flipped and uses angle 64 for a straight weapon or 32 for a swung one, while a mark on a member is flipped and uses 192 or 224. Those pairs are mirror images if a full turn is 256, which the numbers suggest. An enemy striking a member hits from the opposite direction to a member striking an enemy, so the existing member branch is the natural fit. An enemy striking its own side takes the unflipped branch in the same way. The comment that ties the flip to a blow against the own side would become false, so I reword it in terms of the battler that is struck.

EnemyBlow accepts only formations of kind 1. Those are the humanoid formations, whose enemies carry a drawn weapon. Enemies of kinds 0 and 2 are shown as plain pictures, and a weapon mark from them would probably be just the bare-hand one, which says little about a monster's attack. EnemyBlow also refuses an actor that is absent or dead, and any action slot whose ActAttack flag is not 1, so spells, items, guarding and escapes leave no mark. This matches the member side, where only the attack command counts.

Here is an example. Enemy slot 1 of a kind 1 formation attacks, which makes the actor number 6. OwnSide is 0, MemberTarget is 2, the stored column pair is 1, SwingFrame is 2 and the weapon is a swung one. The target has RowOffsetX 16, ScreenX 900 and ScreenY 300. Under the present lines ActorIsMember is false for 6, and the function returns without queueing anything. Under the new lines the column is 4 * 1 + 2 - 1 = 5, and one quad of 96 by 240 is queued at x = 3 * 16 + 900 + 39 = 987 and y = 339, flipped, with angle 224.

A party attack gives the same quad as before. Take a member with a straight weapon, OwnSide 0 and a bad EnemyTarget of 7. The present code clamps the target to 5, the last enemy slot, and uses angle 64. MemberBlow applies the same clamp with the same bounds, and the drawing takes the same branch with the same angle. The test for DownFlag and the test for the attack command move into MemberBlow unchanged.

The timing is shared as well. A SwingFrame below 1 still counts as 1, and the counter belongs to the battle control rather than to one side, so an enemy's mark steps through its cells by the same rule. The mark's source cell also keeps the offset by the target's pose cell, because the comment above the function states this as the rule for a mark on a member. I do not want two rules for one sheet. Whether every pose a struck member can take gives a good cell there still has to be checked on screen.

The enemy weapon cells now have a second reader, so the comment above DeriveWeaponCells(false) should name DrawHitMarks beside DrawHumanoids. Callers such as the battle frame use DrawBattleScene as before. What they can notice is one more quad while a kind 1 enemy carries out an attack, and HitSheetIndex being set to 0 on such a turn too. A test that counts every quad on exactly such a turn would have to expect the extra one.

Tests can use sprite_log. One should set up the example above and expect a single hit-mark quad at (987, 339) with flip 1 and angle 224. A second should set the enemy's OwnSide to 1 and expect an unflipped mark on the slot given by EnemyTarget. Others should confirm that no mark appears for formation kinds 0 and 2, for a dead actor, or for an action slot without ActAttack. A last one should pin a member's attack on each side, so that the shared drawing cannot change it unnoticed.

@@ -185,6 +185,48 @@
     return ws.CommandsEntered == 1 && bc[BattleControl::EndOfRound] == 0 && bc[BattleControl::BattleOverCounter] == 0;
   }
 };
+
+// A blow whose mark DrawHitMarks shows, in the same terms whichever side strikes it.
+struct Blow {
+  int quadrant, pair, row;  // the attacker's hit-mark cell, as DeriveWeaponCells stored it
+  int weapon;               // item id
+  bool on_enemy;            // true: target is an enemy slot, false: a party slot
+  int target;               // clamped, as an unused entry may hold a value outside the table
+};
+
+// Reads the blow of the acting member. False when no member is attacking.
+bool MemberBlow(const Scene& sc, Blow& out) {
+  if (!sc.Running() || !sc.ActorIsMember()) return false;
+  const PartyBattler& m = sc.party[sc.actor];
+  if (m[PartyBattler::DownFlag] != 0 || sc.ws.PartyCommandKind[sc.actor] != kCommandAttack) return false;
+  const int s = sc.action_slot_party;
+  out.quadrant = m[19];
+  out.pair = m[16];
+  out.row = m[17];
+  out.weapon = m[PartyBattler::Weapon];
+  out.on_enemy = m[PartyBattler::OwnSide + s] == 0;
+  out.target = out.on_enemy ? Clamp(m[PartyBattler::EnemyTarget + s], 0, kEnemySlots - 1)
+                            : Clamp(m[PartyBattler::MemberTarget + s], 0, kPartySlots - 1);
+  return true;
+}
+
+// Reads the blow of the acting enemy. Only formations of kind 1 hold enemies with a drawn weapon,
+// so the other kinds give false, as does any action but an attack.
+bool EnemyBlow(const Scene& sc, Blow& out) {
+  if (!sc.Running() || !sc.ActorIsEnemy() || sc.kind != 1) return false;
+  const EnemyBattler& e = sc.enemies[sc.ActorEnemySlot()];
+  const int s = sc.action_slot_enemy;
+  if (e[EnemyBattler::Absent] != 0 || e[EnemyBattler::Dead] != 0 || e[EnemyBattler::ActAttack + s] != 1) return false;
+  out.quadrant = e[149];
+  out.pair = e[150];
+  out.row = e[151];
+  out.weapon = e[EnemyBattler::Weapon];
+  // OwnSide is relative to the attacker, so for an enemy it is the set flag that means an enemy.
+  out.on_enemy = e[EnemyBattler::OwnSide + s] != 0;
+  out.target = out.on_enemy ? Clamp(e[EnemyBattler::EnemyTarget + s], 0, kEnemySlots - 1)
+                            : Clamp(e[EnemyBattler::MemberTarget + s], 0, kPartySlots - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -712,31 +754,29 @@
   }
 }
 
-// Hit marks of a party member's blow. The swing frame is 0 until the first
+// Hit marks of an attack by a party member or by an enemy of a kind 1
+// formation. The swing frame is 0 until the first
 // four-frame step of the swing ends; that frame shows the first mark of the
 // column pair rather than the cell left of it. A mark on a member is cut at
 // that member's own pose cell.
 void CObjectIcDXBtl30::DrawHitMarks() {
   Scene sc(*battle_scene, *map_scene);
-  if (!sc.Running() || !sc.ActorIsMember()) return;
-  const PartyBattler& m = sc.party[sc.actor];
-  if (m[PartyBattler::DownFlag] != 0 || sc.ws.PartyCommandKind[sc.actor] != kCommandAttack) return;
-  const int s = sc.action_slot_party;
-  const Cell q = QuadrantOffset(m[19]);
-  const int k = m[16], r = m[17];
+  Blow blow{};
+  if (!MemberBlow(sc, blow) && !EnemyBlow(sc, blow)) return;
+  const Cell q = QuadrantOffset(blow.quadrant);
+  const int k = blow.pair, r = blow.row;
   int frame = sc.bc[BattleControl::SwingFrame];
   if (frame < 1) frame = 1;
   // Each mark has four cells in a row. Mark 1 at frame 2 gives 4 + 2 - 1 = 5, which is 160 texels
   // into the quadrant.
   const int column = 4 * k + frame - 1;
-  const WeaponStyle style = StyleOf(sc.Item(m[PartyBattler::Weapon])[ItemRecord::WeaponPicture]);
+  const WeaponStyle style = StyleOf(sc.Item(blow.weapon)[ItemRecord::WeaponPicture]);
   const bool straight = style != WeaponStyle::Swung;
   sc.ws.HitSheetIndex = 0;
   const int slot = kSlotHitMarks + sc.ws.HitSheetIndex;
-  // OwnSide picks which of the two target lists applies. Both targets are clamped, as an unused
-  // entry may hold a value outside the table.
-  if (m[PartyBattler::OwnSide + s] == 0) {
-    const int t = Clamp(m[PartyBattler::EnemyTarget + s], 0, kEnemySlots - 1);
+  // The side that is struck decides the place, flip and angle of the mark, whoever strikes.
+  if (blow.on_enemy) {
+    const int t = blow.target;
     const EnemyBattler& e = sc.enemies[t];
     const int type = sc.SizeTypeOfSlot(t);
     // Half of the extra size over type 0: type 1 is 64 texels wider, so the mark moves 32 right;
@@ -749,12 +789,12 @@
     p.angle_z = straight ? 64 : 32;
     Queue(p);
   } else {
-    const int t = Clamp(m[PartyBattler::MemberTarget + s], 0, kPartySlots - 1);
+    const int t = blow.target;
     const PartyBattler& target = sc.party[t];
     SpriteParams p = Sprite(slot, 3 * target[PartyBattler::RowOffsetX] + target[PartyBattler::ScreenX] + 39,
                             target[PartyBattler::ScreenY] + 39, 96, 240, q.x + 32 * column + sc.PoseX(t),
                             q.y + 80 * r + sc.PoseY(t), 32, 80, 1, 48.0f, 120.0f, kWhite);
-    // A blow against the own side is flipped and uses other angles than one against an enemy.
+    // A mark on a member is flipped and uses other angles than one on an enemy.
     p.angle_z = straight ? 192 : 224;
     Queue(p);
   }
@@ -782,7 +822,8 @@
     }
   DrawParty();
   DrawCommandMarker();
-  // Must come before DrawHumanoids, which reads the enemy weapon cells.
+  // Must come before DrawHumanoids, which reads the enemy weapon cells, and before DrawHitMarks,
+  // which reads the enemy hit-mark cells.
   DeriveWeaponCells(false);
   DrawEnemyShadows();
   DrawHumanoids();
